The background lane tests stop at the closed lane. A lane that was closed for a hand-over can be opened again when the hand-over does not happen, but no test covers that, nor the count of runners that are at a task. A mistake there could leave a daemon refusing work after a failed hand-over, or counting slots wrongly. Please cover a reopened lane: it takes work again within the same place and memory bounds, keeps the slot of a runner still at its task, brings back no dropped task, and can close again with a new reason. The busy count should also be checked for idle, handed and closing lanes.

The shutdown part of the first test fills the lane, calls `drop` with "daemon wird beendet", and checks that nothing waits, that `closed()` gives that reason and that a further task is refused. That describes a lane that closes for good. The header also declares `reopen()`, which opens a lane that `drop` closed, for a hand-over that did not happen. It declares `busy()` too, the number of runners at a task. Neither is pinned down by a test, so I want to cover them together, because both matter when a hand-over is tried and then abandoned.

The risk lies in the state that `drop` leaves behind. Per the header, a lane keeps several figures besides its queue: the counted waiting tasks, the ones in shared places, the bytes they hold, and a count per key. While the lane is closed every admission is refused, so a figure that was not reset goes unnoticed. After `reopen()` the same stale figure would refuse work that fits. A check that one task is accepted again is therefore too weak; the new test has to fill the lane to its bounds a second time.

I use a lane with one slot, one shared place, one own place per key and a memory bound of 100 bytes. A small lambda, `fill`, makes the same checks before closing and after reopening. Two tasks of key "1" with 50 bytes each are queued, one in the key's own place and one in the shared place. A third task of key "1" with 0 bytes is refused, and since it holds nothing, only the places can be the reason. A task of key "2" with 1 byte is refused although that key's own place is free, so there the memory bound is the reason. After that, `waiting()` is 2 and `held()` is 100.

Take the task `late` of key "2", which holds no bytes. It is offered right after `drop`, is refused, and stays with the caller, as the header promises. Once the lane is open the same object is offered again and must be `queued`, not `run`, because the runner admitted at the start still has the single slot. A wrong slot count would show up here as a second runner. The following `next()` plays that runner: it takes `late` and keeps its slot, so `running()` stays 1. The queue is then empty, and `fill` can repeat its checks with the same expected values.

The end of the new test covers a second closing. I pass "daemon wird aktualisiert" as the reason this time and expect `closed()` to return exactly that text, so a reason left over from the first closing would fail. Then `next()` finds nothing and gives the slot back, which brings `running()` to 0. After another `reopen()` a fresh task gets `Admission::run`. This separates the two situations a hand-over can leave: a runner still at its task, and no runner at all.

The test for dropped tasks is the right home for another property. It already records each report and ends with a second `drop` that must not report anything twice. I continue it with `reopen()`: nothing waits, `next()` returns nothing, `reported` still has two entries and `ran` is still false. A lane that kept the dropped entries and offered them again would run work whose sender was already told that it was given up. That is worse than losing the task, so it deserves its own checks beside the reports.

For `busy()` I extend the tests that already produce the interesting states. In the idle runner test, the runner waits inside `next` with a linger of 60 seconds, and the test has already waited until `idle()` is 1. At that point `running()` must be 1 and `busy()` 0, since the slot is taken but no task is being worked on. After the handed task is taken and the thread is joined, `running()` is still 1 and `busy()` is 1. I do not check `busy()` between the admission and the join, because whether the runner has woken by then depends on scheduling.

In the first test I add that `closed()` is empty while the lane is open, before `drop` is called. After `drop`, `busy()` must be 2, because the two tasks that run go on to their end. Today that block checks only the waiting count, the reason and the refusal of a further task before its `next()` calls, so a `drop` that also forgot the runners would only be noticed through those later `next()` calls, if at all.

One alternative is a threaded test that closes and reopens the lane while a runner lingers. The header does not say whether a lingering runner returns when the lane closes, so such a test would pin down behaviour that is not promised. I leave it out and keep the new test on one thread, where calling `next()` directly stands for the end of a task. That also makes it free of timing.

I rely on the header's contract for these expectations, so the whole suite still has to be run against the implementation. The existing checks stay as they are, and the opening comment gains a mention of how a closed lane opens again, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The bound on one kind of background work: who runs, who waits (each
 // key in a place of its own, then in the shared ones, within a memory
 // bound where the waiting hold their payload), who is refused,
-// and how work given up unrun reports.
+// how work given up unrun reports, and how a closed lane opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,14 @@
     EXPECT_EQ(lane.running(), 2u);
     auto t = task("f");
     EXPECT_EQ(lane.admit("", t), Admission::queued);
+    EXPECT_FALSE(lane.closed());  // no reason while it is open
 
     // At shutdown the waiting ones are dropped and no more are taken; the
     // slots come back as runners end.
     lane.drop("daemon wird beendet");
     EXPECT_EQ(lane.waiting(), 0u);
     EXPECT_EQ(lane.closed(), "daemon wird beendet");
+    EXPECT_EQ(lane.busy(), 2u);  // what runs goes on to its end
     auto g = task("g");
     EXPECT_EQ(lane.admit("", g), Admission::refused);
     EXPECT_TRUE(g);
@@ -83,11 +85,14 @@
     std::optional<BackgroundLane::Task> got;
     std::jthread runner([&] { got = lane.next(korvane::Context::background(), 60s); });
     ASSERT_TRUE(ktest::eventually([&] { return lane.idle() == 1; }, 10s));
+    EXPECT_EQ(lane.running(), 1u);
+    EXPECT_EQ(lane.busy(), 0u);  // it has its slot, but no task
     auto handed = noop();
     EXPECT_EQ(lane.admit("7", handed), Admission::handed);
     runner.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(lane.running(), 1u);  // the runner kept its slot
+    EXPECT_EQ(lane.busy(), 1u);
     EXPECT_EQ(lane.waiting(), 0u);
     EXPECT_EQ(lane.waiting("7"), 0u);  // a handed task never waited
 
@@ -250,6 +255,13 @@
     EXPECT_FALSE(ran);
     lane.drop("daemon wird beendet");  // nothing twice
     EXPECT_EQ(reported.size(), 2u);
+
+    // Opened again, the lane brings none of them back.
+    lane.reopen();
+    EXPECT_EQ(lane.waiting(), 0u);
+    EXPECT_FALSE(lane.next());
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(ran);
 }
 
 // A slot whose runner could not be made comes back; tasks that waited for
@@ -287,4 +299,48 @@
     EXPECT_EQ(lane.admit("", d), Admission::run);
 }
 
+// A lane closed for a hand-over that did not happen opens again: a runner
+// still at its task has its slot, the places and bytes of the dropped tasks
+// are free, and a later closing has its own reason.
+TEST(BackgroundLane, AReopenedLaneTakesWorkAgainWithinTheSameBounds) {
+    BackgroundLane lane(1, 1, 1, 100);
+    auto holding = [](std::size_t bytes) { return BackgroundLane::Task([](const korvane::Context&) {}, {}, bytes); };
+    auto fill = [&] {
+        for (int i = 0; i < 2; ++i) {  // the server's own place, then the shared one
+            auto t = holding(50);
+            EXPECT_EQ(lane.admit("1", t), Admission::queued) << i;
+        }
+        auto flood = holding(0);
+        EXPECT_EQ(lane.admit("1", flood), Admission::refused);  // no place left
+        auto heavy = holding(1);
+        EXPECT_EQ(lane.admit("2", heavy), Admission::refused);  // a place, but no memory
+        EXPECT_EQ(lane.waiting(), 2u);
+        EXPECT_EQ(lane.held(), 100u);
+    };
+    auto first = noop();
+    ASSERT_EQ(lane.admit("1", first), Admission::run);
+    fill();
+
+    lane.drop("daemon wird beendet");
+    EXPECT_EQ(lane.held(), 0u);
+    auto late = noop();
+    EXPECT_EQ(lane.admit("2", late), Admission::refused);
+
+    lane.reopen();
+    EXPECT_FALSE(lane.closed());
+    EXPECT_EQ(lane.busy(), 1u);
+    EXPECT_EQ(lane.admit("2", late), Admission::queued);  // the slot is still taken
+    ASSERT_TRUE(lane.next());
+    EXPECT_EQ(lane.running(), 1u);
+    fill();
+
+    lane.drop("daemon wird aktualisiert");
+    EXPECT_EQ(lane.closed(), "daemon wird aktualisiert");
+    EXPECT_FALSE(lane.next());
+    EXPECT_EQ(lane.running(), 0u);
+    lane.reopen();
+    auto fresh = noop();
+    EXPECT_EQ(lane.admit("1", fresh), Admission::run);
+}
+
 }  // namespace
